DenseMatrix::invert can return 1 with a wrong inverse. Each element comes from a minor's determinant, and that determinant is 0.0 when the rest of a row lies within the linear tolerance or when storage for its copy is refused. Small elements of the inverse therefore become zero without notice, and the work grows quickly with the matrix size. We want an inverse that keeps small elements and returns 0, with the matrix unchanged, when storage is refused. Matrices whose determinant counts as zero must still be refused. Results may differ in the last digits; determinant and eliminate keep their results.

I start with how invert works today. It checks the determinant and handles the one-element case. Otherwise it builds the transpose t, takes a minor of t for each element, and stores sign times m.determinant() over det. The formula is correct mathematically, so the weakness lies in what determinant means by zero.

determinant treats a pivot as zero when it is zero within the linear tolerance. If no later element of that row is larger, found stays negative and the function returns 0.0. That is a reasonable verdict on a whole matrix, because a caller asking about singularity wants a tolerant answer. It is wrong for a cofactor, which is an ordinary number that may be small, because an element of the inverse may be small too.

A concrete case is the 3 x 3 matrix with rows (1, 0.00005, 0), (0, 1, 0) and (0, 0, 1), with a linear tolerance of 0.0001. Its determinant is 1, so invert goes ahead. For element (0, 1) the minor of the transpose has rows (0.00005, 0) and (0, 1). Neither element of the first row exceeds the tolerance, so the determinant is 0.0 and the stored element is zero. The correct value is -0.00005, yet invert returns 1 and the caller learns nothing of the loss.

The second way to a wrong answer is storage. determinant works on a copy and returns 0.0 when the copy has no rows. invert checks t, m and result, but it cannot check the copies made inside each m.determinant() call. In a 3 x 3 inversion every minor is 2 x 2 and needs such a copy. If one of them is refused, the matching element becomes zero and invert still returns 1. The failed allocation is reported through the assertion, but the return value says success.

The cost points the same way. An n x n inverse evaluates n * n determinants of size n - 1, each with its own copy and its own elimination. For n equal to 10 that is 100 eliminations of 9 x 9 matrices. One elimination of the matrix beside an identity yields the same inverse, so accuracy, allocation and speed all argue for replacing the cofactor formula instead of repairing it.

I considered keeping the cofactors and giving them a determinant with an exact zero test. That would cure the first example, but it would keep the repeated copies and the work, and each inner call would still need a way to report refused storage. A Gauss-Jordan reduction avoids all of that. It needs one work matrix of n rows and 2 * n columns, with the original on the left and the identity on the right. When the left half has become the identity, the right half is the inverse.

The reduction needs a pivot search. Take rows (1e-20, 1) and (1, 1) with a tolerance of zero. Without a search, the first row is divided by 1e-20 and the large numbers swallow the small ones, so element (0, 0) of the inverse comes out as 0 instead of -1. If the row with the largest absolute element in the column is moved up first, the pivot is 1 and element (0, 0) comes out as -1. So largest_pivot_row compares std::fabs values from row j downwards and keeps the earlier row when two are equal.

Inside the reduction a pivot is refused only if it is exactly zero, and this is deliberate. The tolerance has already been applied once to the determinant, and applying it again to each pivot would bring back the kind of silent cut that I want to remove. The exact test remains as protection against dividing by zero. Since only the work matrix has been written by then, returning 0 there leaves the caller's matrix untouched.

The decision about which matrices are singular stays with toll_testp applied to determinant(), as today. The tests expect invert to return 0 for a singular matrix, and I do not want the set of refused matrices to move just because the method behind the accepted ones changes. This means one elimination for the check and one for the inverse, which is still far less than one per element. If the check's own copy is refused, determinant gives 0.0 and invert returns 0, which is the answer we want in that case.

With the new reduction, the first example goes as follows. Column 0 already has the pivot 1 and zeros below it. In column 1 the factor for row 0 is 0.00005, and subtracting that multiple of row 1 gives row 0 the right half (1, -0.00005, 0). Column 2 changes nothing more. The small element survives whatever the linear tolerance is, provided the determinant passes the check.

The new reduction needs to exchange two rows, divide a row and subtract a multiple of one row from another. eliminate already contains all three as inline loops, and determinant contains the last two. I prefer to make them small static functions and use them in all three places instead of writing a third set of loops. They take raw row pointers and a column range, so the class declaration does not change. The factor of the subtraction is passed by value, because callers take it from the element that the first step sets to zero.

eliminate and determinant must keep their arithmetic. eliminate still exchanges with the row it has already found, still sets the pivot to exactly 1.0, and still skips the division when the pivot was 1.0. determinant still divides from column i, so its pivot element becomes 1 as before. I do not bring the pivot search into eliminate: it would change the reduced matrix that callers are left with, and that is a separate question from a wrong inverse.

For tests, the first example with a linear tolerance of 0.0001 should give -0.00005 at (0, 1), and the rows (4, 7) and (2, 6) should give 0.6, -0.7, -0.2 and 0.4 within a small margin. The margin matters, because division and subtraction now happen in another order and the last digits may differ from the cofactor quotient. The existing check that a matrix times its inverse gives the identity remains a good general test. A matrix with a zero in the top left corner would also exercise the row exchange.

The storage case deserves its own test with the heap kit's zp_heap_fail_at hook. For a 3 x 3 matrix, refusing each allocation of invert in turn should give 0 every time, with all nine elements as they were. The work matrix is checked before it is filled, and the caller's rows are written only after the reduction has succeeded, so there is no point at which a half-finished inverse can remain. The comments in determinant should also say plainly what its 0.0 can mean, since that ambiguity is the source of the problem.

@@ -1,6 +1,7 @@
 /*
  * Stores a matrix as separately allocated rows and works on it by elimination: the determinant and
- * the inverse use copies, a linear system is reduced in place. Operations that depend on sizes
+ * the inverse use copies, a linear system is reduced in place. All three share the row operations
+ * below, and the inverse alone searches for the largest pivot. Operations that depend on sizes
  * check them before they write. A failed allocation leaves an empty 0 x 0 matrix, so later calls
  * find no elements instead of following a null pointer. To solve a system, fill an n x (n + 3)
  * matrix, call eliminate and, if it returns 1, back_substitute on the same object. The product
@@ -29,6 +30,40 @@
 
 // A macro rather than a function, so that __LINE__ gives the line of the check that failed.
 #define MATRIX_ASSERT() zaro_assert_failed_in_line(MATRIX_SOURCE, __LINE__)
+
+// The row operations of the eliminations. Each works on the columns from first up to, but not
+// including, end. The caller leaves out columns that it knows to be zero already.
+
+static void exchange_rows(double* a, double* b, int32_t first, int32_t end)
+{
+    for (int32_t k = first; k < end; ++k) {
+        double t = a[k];
+        a[k] = b[k];
+        b[k] = t;
+    }
+}
+
+static void divide_row(double* target, double divisor, int32_t first, int32_t end)
+{
+    for (int32_t k = first; k < end; ++k) target[k] /= divisor;
+}
+
+// Subtracts factor times source from target. The factor is passed by value, because callers take
+// it from the very element of target that the first step sets to zero.
+static void subtract_row(double* target, const double* source, double factor, int32_t first,
+                         int32_t end)
+{
+    for (int32_t k = first; k < end; ++k) target[k] -= source[k] * factor;
+}
+
+// The row from j to n - 1 with the largest absolute element in column j; the first of equal ones.
+static int32_t largest_pivot_row(const double* const* rows, int32_t n, int32_t j)
+{
+    int32_t best = j;
+    for (int32_t i = j + 1; i < n; ++i)
+        if (std::fabs(rows[i][j]) > std::fabs(rows[best][j])) best = i;
+    return best;
+}
 
 short DenseMatrix::allocate(int32_t rows, int32_t columns)
 {
@@ -209,6 +244,9 @@
 // Determinant by Gaussian elimination on a copy; a zero pivot is replaced by
 // exchanging its column with the first later column holding a non-zero
 // element of the row, one of the pair negated so that the sign is kept.
+// Zero means zero within the linear tolerance. The result therefore serves
+// to tell whether a matrix is singular, but not as a cofactor, which may be
+// small and still count.
 double DenseMatrix::determinant() const
 {
     if (nrows != ncols || nrows == 0) {
@@ -218,7 +256,8 @@
     const int32_t n = nrows;
     if (n == 1) return row[0][0];
     DenseMatrix a(*this);
-    // The copy is empty when its storage was refused.
+    // The copy is empty when its storage was refused. The caller cannot tell this 0.0 from that of
+    // a singular matrix.
     if (a.nrows != n) return 0.0;
     double product = 1.0;
     for (int32_t i = 0; i < n - 1; ++i) {
@@ -229,7 +268,8 @@
                     found = j;
                     break;
                 }
-            // The rest of this row is zero, so the determinant is zero.
+            // The rest of this row is zero within the tolerance, which counts as a zero
+            // determinant.
             if (found < 0) return 0.0;
             // Rows above i no longer affect the result, so the exchange starts at row i. For rows
             // (0, 2) and (3, 4) it gives (-2, 0) and (-4, 3); the pivots -2 and 3 multiply to -6,
@@ -243,50 +283,75 @@
         double q = a.row[i][i];
         // Dividing the row by its pivot divides the determinant by q, which the product takes back
         // in below.
-        for (int32_t j = i; j < n; ++j) a.row[i][j] /= q;
-        for (int32_t j = i + 1; j < n; ++j) {
-            // Read before the inner loop, whose first step sets this element to zero.
-            double f = a.row[j][i];
-            for (int32_t k = i; k < n; ++k) a.row[j][k] -= f * a.row[i][k];
-        }
+        divide_row(a.row[i], q, i, n);
+        for (int32_t j = i + 1; j < n; ++j) subtract_row(a.row[j], a.row[i], a.row[j][i], i, n);
         product *= q;
     }
     return product * a.row[n - 1][n - 1];
 }
 
-// Inverse by the adjugate: element (r, s) is (-1)^(r+s) times the
-// determinant of the transpose's minor without row r and column s, over the
-// determinant.
+// Gauss-Jordan reduction of n rows with 2 n columns, a matrix on the left
+// and the identity on the right. Afterwards the identity is on the left and
+// the inverse on the right. 0 when a column has no pivot; the rows are then
+// only partly reduced.
+static short reduce_to_inverse(double** rows, int32_t n)
+{
+    const int32_t end = 2 * n;
+    for (int32_t j = 0; j < n; ++j) {
+        // A small pivot would multiply the rounding errors of its row, so the largest one is used.
+        int32_t p = largest_pivot_row(rows, n, j);
+        // Compared with exactly zero: a pivot within the tolerance is small, but still a valid
+        // divisor.
+        if (rows[p][j] == 0.0) return 0;
+        // The right half takes part in the exchange, which therefore needs no undoing at the end.
+        if (p != j) exchange_rows(rows[j], rows[p], j, end);
+        double q = rows[j][j];
+        rows[j][j] = 1.0;
+        divide_row(rows[j], q, j + 1, end);
+        // The rows above are cleared as well, so no back substitution is needed.
+        for (int32_t i = 0; i < n; ++i) {
+            if (i == j || rows[i][j] == 0.0) continue;
+            subtract_row(rows[i], rows[j], rows[i][j], j, end);
+        }
+    }
+    return 1;
+}
+
+// Inverse by one reduction of a work matrix that holds this matrix and the
+// identity side by side. For rows (4, 7) and (2, 6) the right half becomes
+// (0.6, -0.7) and (-0.2, 0.4).
 short DenseMatrix::invert()
 {
     if (nrows != ncols || nrows == 0) {
         MATRIX_ASSERT();
         return 0;
     }
-    double det = determinant();
-    if (toll_testp(det) == 0.0) return 0;
+    // The tolerance is applied here only, to decide whether the matrix is singular. The reduction
+    // below must not cut small values, or they would be missing from the inverse.
+    if (toll_testp(determinant()) == 0.0) return 0;
     const int32_t n = nrows;
     if (n == 1) {
         row[0][0] = 1.0 / row[0][0];
         return 1;
     }
-    DenseMatrix t(n, n), m(n - 1, n - 1), result(n, n);
-    if (t.nrows != n || m.nrows != n - 1 || result.nrows != n) return 0;
-    t.transpose(*this);
-    for (int32_t r = 0; r < n; ++r)
-        for (int32_t s = 0; s < n; ++s) {
-            // Taking the minor from the transpose gives the adjugate directly. For rows (4, 7) and
-            // (2, 6) the determinant is 10, and element (0, 1) becomes -7 / 10.
-            t.minor(r, s, m);
-            double sign = ((r + s) % 2) ? -1.0 : 1.0;
-            result.row[r][s] = sign * m.determinant() / det;
-        }
-    // The matrix is overwritten only here, because every minor needs the original elements.
-    copy(result);
-    return 1;
-}
-
-// Gaussian elimination without pivot search: a row is exchanged only when
+    DenseMatrix work(n, 2 * n);
+    // The work matrix is empty when its storage was refused. It is the last storage needed, so
+    // nothing after this check can run out of memory.
+    if (work.nrows != n) return 0;
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j) work.row[i][j] = row[i][j];
+        // A new matrix is all zeros, so only the ones of the identity are missing.
+        work.row[i][n + i] = 1.0;
+    }
+    if (!reduce_to_inverse(work.row, n)) return 0;
+    // The matrix is overwritten only here, so that each return of 0 above leaves it unchanged.
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) row[i][j] = work.row[i][n + j];
+    return 1;
+}
+
+// Gaussian elimination without the pivot search of invert, so that callers
+// find their rows in the order they gave: a row is exchanged only when
 // its pivot is zero within the linear tolerance. Pivot rows but the last are
 // divided by their pivot; the back substitution divides the last one.
 short DenseMatrix::eliminate()
@@ -307,22 +372,14 @@
             if (found < 0) return 0;
             // The exchange runs through the right-hand sides too, so each equation stays whole.
             // Columns before j are already zero in both rows.
-            for (int32_t k = j; k < ncols; ++k) {
-                double t = row[j][k];
-                row[j][k] = row[found][k];
-                row[found][k] = t;
-            }
+            exchange_rows(row[j], row[found], j, ncols);
         }
         double p = row[j][j];
-        // Set to exactly 1, so that subtracting c times this row leaves an exact zero in column j
-        // below it.
+        // Set to exactly 1, so that subtracting a multiple of this row leaves an exact zero in
+        // column j below it.
         row[j][j] = 1.0;
-        if (p != 1.0)
-            for (int32_t k = j + 1; k < ncols; ++k) row[j][k] /= p;
-        for (int32_t i = j + 1; i < n; ++i) {
-            double c = row[i][j];
-            for (int32_t k = j; k < ncols; ++k) row[i][k] -= row[j][k] * c;
-        }
+        if (p != 1.0) divide_row(row[j], p, j + 1, ncols);
+        for (int32_t i = j + 1; i < n; ++i) subtract_row(row[i], row[j], row[i][j], j, ncols);
     }
     // The last pivot too: a zero one would give inf or NaN in the solution.
     if (toll_testp(row[n - 1][n - 1]) == 0.0) return 0;
